The existing check of DateStr and TimeStr looks only at the shape of the text. A date with day and month swapped on an early day of the month, or an afternoon hour told on a twelve-hour clock, would pass. Please have both functions checked against known local moments, including midnight and the last second of a year, and confirm that DateStr returns to the real day afterwards.

The TimeAndText test matches DateStr and TimeStr against regular expressions at whatever moment the test happens to run. This proves that the text has the right number of digits, the right separators and plausible ranges, but it says nothing about whether the values are right. On 9 March 2004 a version with day and month swapped would give "09-03-2004", and the date pattern accepts that, because 09 is a valid month and 03 a valid day. The swap shows only when the day is above 12, so the same defect would pass or fail depending on the calendar. Likewise "01:08:40" for 13:08:40 satisfies the time pattern.

To compare values I need a clock that holds still. The test support already offers TestSetWallClock, which makes DateStr and TimeStr tell the local time of a given std::time_t, with 0 meaning the real time again. Computing the expected text from the current time instead would leave the day and hour to chance, and TimeStr could cross a second between the two readings. I keep the regular expressions, since they still exercise the functions on the real clock.

The functions tell local time, so a hard-coded epoch number would tie the test to one time zone. I therefore build each moment with std::mktime from its calendar fields and set tm_isdst to -1, so that the library decides about daylight saving. For 2004, 3, 9, 7, 5, 2 the expected pair is "03-09-2004" and "07:05:02", which pins down both the field order and the leading zeros. For 13:08:40 on 10 November 2026 the expected time is "13:08:40", so a twelve-hour clock fails. The other two moments are midnight on 29 February 2024, where the hour has to read 00, and 23:59:59 on 31 December 1999, where date and time must both still belong to the old year.

A clock that stays set would leak into whichever test runs next, including the regular expression checks that follow. For that reason the reset to 0 sits in a fixture's TearDown, which also runs when an ASSERT leaves the test body early. The test resets the clock itself as well, because the return to the real day is part of what it checks. Midnight could fall between two readings there, so I read the real time before and after DateStr and accept the date of either reading. I do not check TimeStr after the reset, since a comparison to the second could fail now and then for no good reason.

The strings are copied into std::string before they are compared, because both functions return a const char* that probably points into a buffer they reuse. The only other thing needed is the <ctime> header for the standard time functions that the file now calls directly. The program itself does not change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -137,6 +138,44 @@
     SetProjectDir(nullptr);
 }
 
+// Known moments: the look of a text alone tells neither month from day nor a
+// 24-hour clock from a 12-hour one.
+class WallClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { TestSetWallClock(0); }
+    static std::string dateOf(std::time_t t) {
+        char text[16] = "";
+        std::strftime(text, sizeof text, "%m-%d-%Y", std::localtime(&t));
+        return text;
+    }
+};
+
+TEST_F(WallClockTest, TellsTheLocalMomentSetAndThenTheRealDayAgain) {
+    const struct { int year, month, day, hour, minute, second; const char *date, *time; } cases[] = {
+        {2004, 3, 9, 7, 5, 2, "03-09-2004", "07:05:02"},
+        {2026, 11, 10, 13, 8, 40, "11-10-2026", "13:08:40"},
+        {2024, 2, 29, 0, 0, 0, "02-29-2024", "00:00:00"},
+        {1999, 12, 31, 23, 59, 59, "12-31-1999", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900, local.tm_mon = c.month - 1, local.tm_mday = c.day;
+        local.tm_hour = c.hour, local.tm_min = c.minute, local.tm_sec = c.second;
+        local.tm_isdst = -1;  // as the time zone has it
+        const std::time_t moment = std::mktime(&local);
+        ASSERT_NE(moment, static_cast<std::time_t>(-1)) << c.date;
+        TestSetWallClock(moment);
+        EXPECT_EQ(std::string(DateStr()), c.date);
+        EXPECT_EQ(std::string(TimeStr()), c.time);
+    }
+    // Midnight may pass between the readings.
+    TestSetWallClock(0);
+    const std::time_t before = std::time(nullptr);
+    const std::string today = DateStr();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(today == dateOf(before) || today == dateOf(after)) << today;
+}
+
 TEST(TimeAndText, FormatsLengthAndADelayThatRunsNoEvents) {
     EXPECT_TRUE(std::regex_match(DateStr(), std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})"))) << DateStr();
     EXPECT_TRUE(std::regex_match(TimeStr(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << TimeStr();
